Include files saved by Windows editors reach the viewer with a leading UTF-8 byte order mark and CR LF line ends, which are encoding details and not source text. The viewer should hold the text without the mark and with plain LF line ends.

After the read, `text` is cut to `filled` bytes and moved straight into `contents`, so the viewer holds exactly what is on disk. A file that starts with the bytes EF BB BF therefore begins with an invisible U+FEFF character, and a file with Windows line ends carries a CR before each LF. Depending on the font and the widget, these probably appear as stray glyphs, and they would also go along with any text taken from the viewer.

I want to clean the text once, at the point where `contents` is assigned, so that whoever reads it gets the same result and no work is repeated while drawing. A small helper next to `viewableFile` suits this, since it needs no class state. Erasing each CR in place would move the rest of the string every time, which is quadratic on a large file. A single pass that copies the kept characters towards the front is linear and needs no second buffer.

Take the 7 bytes EF BB BF, `a`, CR, LF, `b`. Today `contents` is those same 7 bytes; afterwards it is `a`, LF, `b`, which is 3 bytes. A file with no mark and only LF line ends comes out unchanged. A CR that is not directly followed by LF stays, because dropping it could join two lines, so CR CR LF becomes CR LF. A mark is dropped only at the very start, and a file holding nothing else gives empty text that still counts as loaded.

The comparison with `INCLUDE_VIEWER_MAX_BYTES` comes before the cleaning, so the limit still applies to the bytes read. `readStamp` takes its size from `info.st_size` and not from `contents`, so the shorter text does not make an unchanged file look modified. Tests should pin down the 7-byte example, a lone CR, a file with only the mark, and an empty file. It still has to be checked that no other code expects `contents` to match the file byte for byte.

@@ -16,6 +16,22 @@
 namespace {
 
 bool viewableFile(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_size <= INCLUDE_VIEWER_MAX_BYTES; }
+
+// Drops a leading UTF-8 byte order mark and turns CR LF line ends into LF, since neither the mark
+// nor the CR is text to show. A CR that is not directly followed by LF stays.
+std::string viewerText(std::string text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            continue;
+        text[kept++] = text[at];
+    }
+    text.resize(kept);
+    return text;
+}
 
 } // namespace
 
@@ -86,7 +102,7 @@
     if (filled > size_t(INCLUDE_VIEWER_MAX_BYTES))
         return refused(path, "is larger than 16 MiB");
     text.resize(filled);
-    contents = std::move(text);
+    contents = viewerText(std::move(text));
     // Taken from the status before the read, so a later change of size or time makes the next
     // refresh read again.
     readStamp = Stamp{path, int64_t(info.st_size), info.st_mtim};
